The print preview always opens in a window of 520 by 700 pixels, whatever the page looks like. A landscape page fills only the upper half of it, and a page that is nearly square but slightly higher than wide runs past the right edge, so part of the labels cannot be seen. The preview should open in the proportions of the page and lie within the free area of the dialog's screen. When the user resizes it, the whole page should stay in view with its proportions kept. A preview that cuts labels off cannot be trusted before printing.

CmPreview creates the preview frame with a fixed width of 520 and a fixed height of 700. The client inside it is a plain TLayoutWindow, and PlacePreviewPage gives the page its layout metrics once, before any window exists. So neither the window nor the layout takes the other's shape into account.

PlacePreviewPage picks its branch from the page alone. If pageSize.cx is less than pageSize.cy, the height fills the client less the margins and the width is a percentage of it. Otherwise the width fills the client and the height follows. That is only right when the client has room for the side that follows, and nothing checks this.

Two examples show the effect. I assume window borders of 16 by 39 pixels, which leave a client of 504 by 661. A landscape page of 7016 by 4960 dots gets a width of 474 and a height of 70 percent of that, which is 331. With the top margin of 15, about 315 pixels stay empty below the page, nearly half of the client.

A page of 4000 by 4100 dots is the worse case. It counts as portrait, so its height becomes 631 and its width 97 percent of that, which is 612. It starts at 15 and ends at 627, in a client only 504 wide. About 123 pixels on the right are cut off, and the frame gives no hint that something is missing.

Both examples have the same cause, so I want one rule for which side fills the space: the height fills it if the page at that height is no wider than the room, otherwise the width does. HeightFillsRoom compares the two products in 64 bits, because a long roll at printer resolution multiplied by a screen size can become large.

I could simply swap 520 and 700 for landscape pages. That would help the first example but not the second, and a user who narrows the window would still cut a page off. I could also change the rule inside PlacePreviewPage itself. However, it is a public function whose branch depends on the page alone, and it is called before the client has a size. So I keep its results and move the metrics into LayOutPreviewPage, which takes the choice of the filling side as a parameter. The percentages, the margin of 15 and the early return for an empty page size stay as they are.

The size of the client is known when WM_SIZE arrives, so a small TPreviewClient derived from TLayoutWindow sets the page's metrics there and then passes the message on. This rests on two things that still have to be checked in TLayoutWindow: that SetChildLayoutMetrics replaces the metrics of a child that already has some, and that the layout runs while WM_SIZE is handled. The names and the present use make both probable.

For the opening size, PreviewFrameSize gives each side of the page at most 640 pixels, and less if the work area minus borders and margins is smaller. FitPage then finds the largest page in that room. An A4 portrait page of 4960 by 7016 dots gets 453 by 640, so the client becomes 483 by 670. Inside it the page is 640 high and 70 percent of that wide, which is 448. The present lines give 441 by 631 under the same border assumption, so a portrait preview looks much as before, although the window no longer measures exactly 520 by 700.

The landscape page now gets 640 by 453 and a client of 670 by 483. The width fills the room, and the height of 70 percent is 448. The page of 4000 by 4100 dots gets 625 by 640, and its width of 97 percent is 620, so it lies wholly inside. If the user then shrinks the client to 504 by 661, the width of 474 fills the room and the height is 102 percent of it, which is 483. The page is still whole.

Rounding needs some care. If FitPage rounded 452.5 down to 452 for the A4 page, HeightFillsRoom would afterwards find the client slightly too narrow and choose the width, and the page would come out smaller than planned. Rounding up keeps the choice the same when WM_SIZE arrives. The whole percentages of the layout still drop a fraction, so the far margin can be a few pixels wider than 15, but the page never becomes larger than the room.

The borders come from AdjustWindowRectEx with the frame's own style, which can be read before the window is created. If the frame takes more space than that call says, only the opening size is slightly off, because WM_SIZE fits the page to the client that really exists. A minimised window reports a size of zero, and the room is then negative, so TPreviewClient leaves the last metrics alone. An empty page size has no proportions, so FitPage returns the whole room for it and LayOutPreviewPage still returns without dividing.

A fitting size alone does not keep the window on the screen, since the system chooses the position. After Create and before ShowWindow, I therefore push the frame's rectangle into the work area with TRect::AdjustToFitIn, which keeps its size. The work area comes from the monitor that holds the print dialog, so the preview opens where the user is already looking. If the monitor query fails, the size of the primary screen stands in for it.

The order in CmPreview stays otherwise the same. PlacePreviewPage still gives the page its first metrics, and only then does the client learn of the page. A WM_SIZE without a page is passed on untouched.

A test should pin down that PlacePreviewPage gives the same page rectangles as today for portrait, landscape and square sizes. For the new behaviour, I would open a preview for a landscape page and check that the client is wider than high. I would then resize the client for a page of 4000 by 4100 dots to a narrow and to a flat shape, and check each time that the page's right and bottom edges lie at least 15 pixels inside it. A check that the frame lies within the work area completes it.

@@ -5,6 +5,7 @@
  * same printout through a preview DC, so both share PrintPage and PaintPositions. They also share
  * the pane's Printing and Preview flags and the label's serial number, which local guard objects
  * reset even when a drawing throws. DrawAllUnits takes a separate path through DrawUnitAt.
+ * The preview's window opens in the page's proportions and fits the page again when resized.
  */
 #include "program/label/LabelPrinting.h"
 
@@ -32,6 +33,7 @@
 #include "program/shell/ProgramGlobals.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -336,6 +338,79 @@
 
 namespace {
 
+// The pixels left free on each side of the page in the preview.
+constexpr int kPreviewMargin = 15;
+// The most pixels that a side of the page takes when the preview opens.
+constexpr int kPreviewPageSide = 640;
+
+// The part of the window's screen that the taskbar leaves free.
+TRect PreviewWorkArea(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) == FALSE) {
+    return TRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  }
+  return TRect(info.rcWork);
+}
+
+// True when a page as high as the room is no wider than the room; otherwise the width has to fill
+// it. The products of dots and pixels are formed in 64 bits.
+bool HeightFillsRoom(TSize const& pageSize, TSize const& room) {
+  return static_cast<std::int64_t>(room.cy) * pageSize.cx <=
+         static_cast<std::int64_t>(room.cx) * pageSize.cy;
+}
+
+// The largest size in the room with the page's proportions. The side that follows is rounded up,
+// so that HeightFillsRoom answers the same for the result as for the room.
+TSize FitPage(TSize const& pageSize, TSize const& room) {
+  if (pageSize.cx <= 0 || pageSize.cy <= 0) {
+    return room;
+  }
+  TSize fitted = room;
+  if (HeightFillsRoom(pageSize, room)) {
+    std::int64_t const product = static_cast<std::int64_t>(room.cy) * pageSize.cx;
+    fitted.cx = static_cast<LONG>((product + pageSize.cy - 1) / pageSize.cy);
+  } else {
+    std::int64_t const product = static_cast<std::int64_t>(room.cx) * pageSize.cy;
+    fitted.cy = static_cast<LONG>((product + pageSize.cx - 1) / pageSize.cx);
+  }
+  return fitted;
+}
+
+// The window size that holds the page, the margins and the frame's borders within the work area.
+// A page of 7016 by 4960 dots gets 640 by 453 pixels where the screen has room for them.
+TSize PreviewFrameSize(TWindow const& frame, TSize const& pageSize, TRect const& work) {
+  TRect borders(0, 0, 0, 0);
+  TWindow::AdjustWindowRectEx(borders, frame.GetStyle(), false, frame.GetExStyle());
+  TSize const around(borders.Width() + 2 * kPreviewMargin, borders.Height() + 2 * kPreviewMargin);
+  TSize const room(std::clamp(work.Width() - around.X(), 1, kPreviewPageSide),
+                   std::clamp(work.Height() - around.Y(), 1, kPreviewPageSide));
+  return FitPage(pageSize, room) + around;
+}
+
+// One side of the page fills the client less the margins, and the other follows as a percentage of
+// it, so the page keeps the paper's proportions.
+void LayOutPreviewPage(TLayoutWindow& client, TWindow& page, TSize const& pageSize,
+                       bool heightFills) {
+  // An empty size has no proportions, and its zero would be a divisor below.
+  if (pageSize.cx <= 0 || pageSize.cy <= 0) {
+    return;
+  }
+  TLayoutMetrics metrics;
+  metrics.X.Set(EdgeLeft, RelAfter, nullptr, EdgeLeft, kPreviewMargin);
+  metrics.Y.Set(EdgeTop, RelAfter, nullptr, EdgeTop, kPreviewMargin);
+  // For 4960 by 7016 dots and a filling height the width is 4960 * 100 / 7016 = 70 percent of it,
+  // the fraction dropped.
+  if (heightFills) {
+    metrics.Height.Set(EdgeBottom, RelBefore, nullptr, EdgeBottom, kPreviewMargin);
+    metrics.Width.Set(EdgeWidth, RelPercentOf, &page, EdgeHeight, pageSize.cx * 100 / pageSize.cy);
+  } else {
+    metrics.Width.Set(EdgeRight, RelBefore, nullptr, EdgeRight, kPreviewMargin);
+    metrics.Height.Set(EdgeHeight, RelPercentOf, &page, EdgeWidth, pageSize.cy * 100 / pageSize.cx);
+  }
+  client.SetChildLayoutMetrics(page, metrics);
+}
+
 // The preview's frame: destroying it ends the application's modal run.
 class TPreviewFrame : public TFrameWindow {
 public:
@@ -361,28 +436,35 @@
   }
 };
 
+// The preview's client: each new size decides again which side of the page fills it, so that the
+// whole page stays in view.
+class TPreviewClient : public TLayoutWindow {
+public:
+  explicit TPreviewClient(TSize const& pageSize) : TLayoutWindow(nullptr), PageSize(pageSize) {}
+  void SetPage(TWindow* page) { Page = page; }
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_SIZE && Page != nullptr) {
+      TSize const room(LOWORD(lParam) - 2 * kPreviewMargin, HIWORD(lParam) - 2 * kPreviewMargin);
+      // A minimised window has no room; the last metrics stay until it has some again.
+      if (room.cx > 0 && room.cy > 0) {
+        LayOutPreviewPage(*this, *Page, PageSize, HeightFillsRoom(PageSize, room));
+      }
+    }
+    // The base class lays the page out with the metrics just set.
+    return TLayoutWindow::WindowProc(msg, wParam, lParam);
+  }
+
+private:
+  TSize PageSize;
+  TWindow* Page = nullptr;
+};
+
 } // namespace
 
 void PlacePreviewPage(TLayoutWindow& client, TWindow& page, TSize const& pageSize) {
-  // An empty size has no proportions, and its zero would be a divisor below.
-  if (pageSize.cx <= 0 || pageSize.cy <= 0) {
-    return;
-  }
-  // The page keeps the paper's proportions: the longer side fills the
-  // client less the margins and the other follows as a percentage of it.
-  TLayoutMetrics metrics;
-  metrics.X.Set(EdgeLeft, RelAfter, nullptr, EdgeLeft, 15);
-  metrics.Y.Set(EdgeTop, RelAfter, nullptr, EdgeTop, 15);
-  // For 4960 by 7016 dots the height fills the client and the width is 4960 * 100 / 7016 = 70
-  // percent of it, the fraction dropped. A square page takes the other branch with 100 percent.
-  if (pageSize.cx < pageSize.cy) {
-    metrics.Height.Set(EdgeBottom, RelBefore, nullptr, EdgeBottom, 15);
-    metrics.Width.Set(EdgeWidth, RelPercentOf, &page, EdgeHeight, pageSize.cx * 100 / pageSize.cy);
-  } else {
-    metrics.Width.Set(EdgeRight, RelBefore, nullptr, EdgeRight, 15);
-    metrics.Height.Set(EdgeHeight, RelPercentOf, &page, EdgeWidth, pageSize.cy * 100 / pageSize.cx);
-  }
-  client.SetChildLayoutMetrics(page, metrics);
+  // The client may have no size yet, so the page's longer side fills it; a square page fills the
+  // width. TPreviewClient chooses again when it gets its size.
+  LayOutPreviewPage(client, page, pageSize, pageSize.cx < pageSize.cy);
 }
 
 void TLabelPrintDialog::CmPreview() {
@@ -417,14 +499,20 @@
   // Shows values in place of codes for the time of the preview; the last line of this method goes
   // back to the label's own setting.
   unit.EvaluateVariables(false, Label.Variables, Label.Options.SerialNumber);
-  auto* const client = new TLayoutWindow(nullptr);
+  auto* const client = new TPreviewClient(pageSize);
   client->SetBkgndColor(TColor::SysAppWorkspace);
   auto* const page = new TPreviewPage(client, printout, *dc, pageSize, 1);
   PlacePreviewPage(*client, *page, pageSize);
+  client->SetPage(page);
   auto* const frame = new TPreviewFrame(this, ProgramText(kTextPreviewCaption), client);
-  frame->GetAttr().W = 520;
-  frame->GetAttr().H = 700;
+  TRect const work = PreviewWorkArea(GetHandle());
+  TSize const frameSize = PreviewFrameSize(*frame, pageSize, work);
+  frame->GetAttr().W = frameSize.X();
+  frame->GetAttr().H = frameSize.Y();
   if (frame->Create()) {
+    // The system chose the position, which may leave a part of the window off the screen.
+    TRect place = frame->GetWindowRect();
+    frame->MoveWindow(place.AdjustToFitIn(work));
     frame->ShowWindow(SW_SHOW);
     if (TApplication* const application = GetApplication()) {
       // Holds this method until the frame is cleaned up. The preview page works with printout and
